The PulseOutput tests can give a wrong verdict. If the test's own PulseAudio server or the recorder does not come up, the fixture waits and then carries on. The failure that follows blames the sound output and says nothing of what the process reported. A clip that the sink plays once too often can pass unnoticed, because listening stops at the expected count. Repeating the suite in one process deletes the old server object twice. Failures should name the process that is at fault, surplus playings should fail, and the suite should be repeatable.

The fixture depends on two outside processes: a `pulseaudio` with a null sink, and a `parec` that records the sink's monitor. Its verdicts are only worth something if both are there and if the recording is read far enough. At present neither condition is checked, and the cleanup leaves state behind that breaks a second round.

I start with the cleanup, because it is a plain memory error. `TearDownTestSuite()` terminates the server and deletes `s_server` and `s_dir`, but it leaves both static pointers as they are. `startServer()` begins with `delete s_server`. With `--gtest_repeat=2`, GoogleTest sets the suite up again in the same process, so the second round's `startServer()` deletes an object that the first round has already deleted.

Setting the pointers to null after deletion cures that. I put the ending of a server into `stopServer()`, which returns at once if there is none, and otherwise terminates the process, waits for it, deletes the object and clears the pointer. The suite's teardown uses it, and so does `startServer()`, so the restart test no longer needs its own copy of terminate and wait. `s_dir` is cleared as well, since `SetUp()` reads it to decide whether to skip.

The next weakness is the wait in `startServer()`. It polls up to 100 times, 100 ms apart, for the socket `native`, and then returns whatever happened. If the server exits at once because of a bad module line, the loop still runs for its ten seconds or so. Then the tests start without a server.

What happens next is misleading. `AudioOutput` falls back to an SDL device when no server answers, so `open()` can succeed, and the assertion after it then fails with "the server answers, yet the output is not libpulse's". In this case the server does not answer at all. Whoever reads that message looks for a fault in the backend, while the true reason sits unread in the server's standard error.

I therefore add `serverUp()`, which returns a `::testing::AssertionResult`. It succeeds if the process has not ended and the socket exists. Otherwise it fails with an account of the process. `SetUp()` asserts it right after the skip check, so the later message about the server answering is only reached when the server is in fact up. The wait loop also stops as soon as the process has ended.

An assertion inside `startServer()` itself would be the obvious alternative. However, that function is static and also runs outside any single test, and how a failure there affects the tests that follow depends on the GoogleTest version. Asking in `SetUp()` gives each test its own clear failure. This is also why the account peeks at standard error instead of reading it: a read would empty the buffer for the first failing test, and the next one would show nothing.

One detail matters for a restart. The socket's existence is the sign that the server is up, so a socket file left by the previous server would satisfy the loop immediately. The restart test removes the file by hand today. I move that removal into `startServer()`, where the file is relied on, so a caller cannot forget it.

`startRecording()` has the same flaw as the server's wait. It polls up to 100 times for the first bytes and then goes on without them. A `parec` that is refused by the server leads to an empty recording, and the test later says that a clip was cut short or not heard whole. It now returns an `AssertionResult` too, gives up once the process has ended, and reports what `parec` wrote. Both callers assert it. In the restart test this happens before `CaptureStderr()`, so an early return leaves no capture open.

The last problem is in `heard()`. Its loop ends as soon as `m_heard.count(pcm)` reaches `times`, and that count is then compared with the same number. Too few playings are caught, but a surplus one is caught only if it happens to lie in the data already read. Take the restart test's clip of 0.1 s. At 48000 frames per second, two channels and 16 bits, which is what the recorder delivers, it is 19200 bytes. Suppose the sink plays it three times where two are expected. The present loop can stop right after the second playing and return 2, so the test passes.

With the new lines, `heard()` notes the size of the recording once the expected count is there and listens until twice the clip's length has been added, here 38400 bytes or about 0.2 s of sound. A third playing right behind the second is then complete in `m_heard`, the count is 3, and the comparison fails. I measure this in recorded bytes rather than in elapsed time, because a busy machine delivers late but the monitor's silence still fills the recording. The second loop has the same bound of 100 rounds, so a stalled monitor cannot hang the test. The cost is a short extra wait per call.

If the recorder dies while the test listens, both loops now end and `heard()` adds a failure that names `parec`. The step that waits 50 ms and takes in the output becomes `listen()`, which also says whether the recorder still runs. It reads before it looks at the state, so the final bytes of a recorder that has just ended are still counted.

The tests themselves gain a little from this. The queue test compares only the joined `one + two`, so a stray repeat of just one of them would not show in that count. I check after it that each occurs once in the same recording. The message in the test that closes after each clip says "cut short", which would be wrong for a surplus count, so it names both possibilities.

In the restart test I also check that the clip is heard on the first server before that server ends. At present that first playing is never verified, because `startRecording()` clears `m_heard` afterwards. The extra wait should not disturb the noticing of the loss: the libpulse backend reports its stream as kept when idle, and the restart already takes longer than the 100 ms idle time that `SetUp()` tunes. No existing check is dropped, and the expected counts of 1, `i + 1` and 2 stay as they are.

@@ -37,18 +37,28 @@
     static void TearDownTestSuite()
     {
         AudioOutput::instance().close();
-        if (s_server) {
-            s_server->terminate();
-            s_server->waitForFinished();
-        }
+        stopServer();
+        delete s_dir;
+        s_dir = nullptr;
+        qunsetenv("PULSE_SERVER");
+    }
+    // Leaves no pointer behind: a repeated run (--gtest_repeat) sets the suite up once more.
+    static void stopServer()
+    {
+        if (!s_server)
+            return;
+        s_server->terminate();
+        s_server->waitForFinished();
         delete s_server;
-        delete s_dir;
-        qunsetenv("PULSE_SERVER");
+        s_server = nullptr;
     }
     // As root too (CI): in user mode, with its runtime folder and home in the test's folder.
+    // Ends the server before it, if there is one; serverUp() tells whether the new one came up.
     static void startServer()
     {
-        delete s_server;
+        stopServer();
+        // A socket left behind would pass for the new server's.
+        QFile::remove(s_dir->filePath("native"));
         s_server = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"})
@@ -59,22 +69,47 @@
         s_server->start(QStringLiteral("pulseaudio"),
             {"-n", "-F", s_dir->filePath("server.pa"), "--daemonize=no", "--exit-idle-time=-1",
                 "--use-pid-file=no", "--log-target=stderr"});
-        // Up once the sink's monitor can be recorded; the hang guard is ten times a slow start.
-        for (int i = 0; i < 100 && !QFile::exists(s_dir->filePath("native")); ++i)
+        // Its socket comes last, after the sink; the hang guard is ten times a slow start.
+        for (int i = 0; i < 100 && s_server->state() != QProcess::NotRunning
+             && !QFile::exists(s_dir->filePath("native"));
+             ++i)
             QTest::qWait(100);
+    }
+    // Whether the test's server runs and can be reached; if not, what became of it.
+    static ::testing::AssertionResult serverUp()
+    {
+        if (s_server->state() != QProcess::NotRunning && QFile::exists(s_dir->filePath("native")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the test's own pulseaudio is not up: " << account(*s_server);
+    }
+    // How a process stands and what it wrote on standard error, for messages.
+    static std::string account(QProcess &process)
+    {
+        QString how = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            how = process.error() == QProcess::UnknownError
+                ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                : process.errorString();
+        // Peeked, not read: the next test that fails for the same reason can tell it too.
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray said = process.peek(process.bytesAvailable());
+        process.setReadChannel(QProcess::StandardOutput);
+        return how.toStdString() + "; its standard error:\n" + said.toStdString();
     }
 
     void SetUp() override
     {
         if (!s_dir)
             GTEST_SKIP() << "needs pulseaudio and parec (packages pulseaudio, pulseaudio-utils)";
+        ASSERT_TRUE(serverUp());
         qunsetenv("SDL_AUDIODRIVER"); // the test runner chooses SDL's dummy driver
         AudioOutput::instance().close();
         AudioOutput::instance().setTuning({.idleRelease = milliseconds(100)});
         ASSERT_TRUE(AudioOutput::instance().open());
         ASSERT_TRUE(dynamic_cast<PulseBackend *>(AudioOutput::instance().backend()))
             << "the server answers, yet the output is not libpulse's";
-        startRecording();
+        ASSERT_TRUE(startRecording());
     }
     void TearDown() override
     {
@@ -85,7 +120,8 @@
         m_recorder.waitForFinished();
     }
 
-    void startRecording()
+    // Records the sink afresh; succeeds once the first sound, silence as a rule, has come in.
+    ::testing::AssertionResult startRecording()
     {
         m_recorder.kill();
         m_recorder.waitForFinished();
@@ -93,17 +129,34 @@
             {"-d", "out.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
                 "--latency-msec=5"});
         m_heard.clear();
-        for (int i = 0; i < 100 && m_recorder.bytesAvailable() == 0; ++i)
+        for (int i = 0; i < 100 && m_recorder.state() != QProcess::NotRunning
+             && m_recorder.bytesAvailable() == 0;
+             ++i)
             QTest::qWait(100);
-    }
-    // How often the sink played `pcm` whole, once it has `times` times or the recorder has had
-    // ten times as long as it needs to hear it on a busy machine.
+        if (m_recorder.bytesAvailable() == 0)
+            return ::testing::AssertionFailure()
+                << "parec records nothing: " << account(m_recorder);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits a moment and takes in what was recorded; false once the recorder has ended.
+    bool listen()
+    {
+        QTest::qWait(50);
+        m_heard += m_recorder.readAllStandardOutput();
+        return m_recorder.state() != QProcess::NotRunning;
+    }
+    // How often the sink played `pcm` whole. Listens until it has `times` times or the recorder
+    // has had ten times as long as it needs to hear it on a busy machine, and then for twice the
+    // length of `pcm` more, so that a clip played once too often is counted too.
     qsizetype heard(const QByteArray &pcm, qsizetype times)
     {
-        for (int i = 0; i < 100 && m_heard.count(pcm) < times; ++i) {
-            QTest::qWait(50);
-            m_heard += m_recorder.readAllStandardOutput();
-        }
+        bool listening = true;
+        for (int i = 0; listening && i < 100 && m_heard.count(pcm) < times; ++i)
+            listening = listen();
+        const qsizetype enough = m_heard.size() + 2 * pcm.size();
+        for (int i = 0; listening && i < 100 && m_heard.size() < enough; ++i)
+            listening = listen();
+        EXPECT_TRUE(listening) << "parec ended while the test listened: " << account(m_recorder);
         return m_heard.count(pcm);
     }
     // Samples in the device's format that are never silent and differ from every other clip's.
@@ -148,6 +201,8 @@
     EXPECT_TRUE(output.deviceOpen()) << "let go, when PipeWire takes tens of ms to link a new one";
     EXPECT_TRUE(backend->corked());
     ASSERT_EQ(heard(one + two, 1), 1) << "not heard whole, in order, one right behind the other";
+    EXPECT_EQ(m_heard.count(one), 1) << "the first clip was played again by itself";
+    EXPECT_EQ(m_heard.count(two), 1) << "the second clip was played again by itself";
 }
 
 TEST_F(PulseOutput, PlayReturnsOnlyOnceTheSinkHasPlayedTheLastFrame)
@@ -159,7 +214,7 @@
         Voice::play(clip(pcm));
         AudioOutput::instance().close();
         ASSERT_TRUE(AudioOutput::instance().open());
-        EXPECT_EQ(heard(pcm, i + 1), i + 1) << "clip " << i << " cut short";
+        EXPECT_EQ(heard(pcm, i + 1), i + 1) << "clip " << i << " cut short or played again";
     }
 }
 
@@ -167,11 +222,10 @@
 {
     const QByteArray pcm = samples(4, 0.1);
     Voice::play(clip(pcm));
-    s_server->terminate();
-    s_server->waitForFinished();
-    QFile::remove(s_dir->filePath("native"));
-    startServer();
-    startRecording();
+    EXPECT_EQ(heard(pcm, 1), 1) << "not heard once on the first server";
+    startServer(); // ends the first one
+    ASSERT_TRUE(serverUp());
+    ASSERT_TRUE(startRecording());
     testing::internal::CaptureStderr();
     Voice::play(clip(pcm)); // noticed here, then played on the new server
     Voice::play(clip(pcm));
